Sample descriptions accept number words that are not plain decimal. A channel count may be "+5", "-0" or " 12", and an xyY value may be "0x1p-2" or start with a blank. In both, anything after a zero byte is ignored. Refuse such words, so that a mistyped description gives an error and not an unintended colour. Ordinary decimal input must keep its value, including signs and exponents in xyY values.

The header describes a channel count as a whole number 0-65535 written in decimal, but parse_count accepts whatever strtol accepts. strtol skips leading whitespace and takes a sign, and the checks afterwards look only at where it stopped and at the resulting value. "-0" therefore passes, because the test v < 0 sees a plain zero. The end test compares *end with '\0', which is also true at a zero byte in the middle of the word, so the characters after that byte are silently dropped.

parse_number has the same weakness through strtod, which in addition reads hexadecimal. Its comment says that the whole word must be a number, yet a word containing a zero byte is judged only up to that byte. The finite test turns away "inf" and "nan", but it does nothing about " 0.31" or "0x1p-2".

For counts I drop strtol and accumulate the digits in a loop, the way parse_srgb handles its hex digits. Adding tests for a sign, a blank and a zero byte around strtol would take more conditions and still need the copy into a terminated string. The loop refuses any character that isdigit rejects, and it checks the range after each digit. The accumulator is at most 65535 before a step, so it can reach at most 655359 and cannot overflow, however long the word is. Leading zeros remain harmless, and the empty word needs its own test because the loop would otherwise return 0 for it. For the xyY values I keep strtod, since writing my own conversion of fractions and exponents would risk changing results. A check of the permitted characters before the call is enough: digits, signs, the point and the letter e in either case. strtod still decides whether these characters form a number, and isfinite is still needed for a word such as "1e999".

Some examples show the difference. For parse_count, "-0" gives 0 today and will give nullopt, and "+5" gives 5 today and will also give nullopt. "65535" gives 65535 both before and after, while "65536" is refused both before and after. For parse_number, "0x1p-2" gives 0.25 today and will be refused at the 'x', whereas "-2.5e-1" gives -0.25 under both versions. I leave negative values alone there, because whether a colour is possible is a matter for the conversion to counts, not for reading the number.

The signatures stay as they are, so callers still compile, and a refusal is still nullopt. Tests should pin down the refusal of a signed count, a count with a leading blank, and a count with an embedded zero byte, built with an explicit length. They should also cover "0", "65535", "65536" and a count with leading zeros. parse_number is local to this code, so its cases have to go through parse_sample, which the scenario test already calls: a hexadecimal coordinate should be refused, and one with an exponent should be read as a number.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The whole word must be a number: "1.5x" leaves end at the 'x' and is refused. The empty string
-// needs its own test, as end then already points at the terminator. isfinite turns away "inf",
-// "nan" and values too large for a double.
+// The whole word must be a decimal number; a sign, a point and an exponent are allowed. strtod
+// takes more than that (leading blanks, hexadecimal, "inf", "nan") and stops at a zero byte, so a
+// word with any other character is refused before strtod sees it. Of the words that are left,
+// "1.5-" leaves end at the '-' and is refused. The empty string needs its own test, as end then
+// already points at the terminator. isfinite turns away values too large for a double.
 std::optional<double> parse_number(const std::string& s) {
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   if (s.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
@@ -46,13 +49,15 @@
 }  // namespace
 
 std::optional<std::uint16_t> parse_count(std::string_view text) {
-  // strtol needs a terminated string, which a string_view does not promise.
-  const std::string s(text);
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  // A number too long for strtol comes back as the largest or smallest long, so the range test
-  // refuses it too.
-  if (s.empty() || *end != '\0' || v < 0 || v > 65535) return std::nullopt;
+  // Digits only: strtol would also take leading blanks and a sign, and "-0" would pass as 0.
+  if (text.empty()) return std::nullopt;
+  std::uint32_t v = 0;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested after each digit, so that v cannot overflow however long the word is.
+    if (v > 65535) return std::nullopt;
+  }
   return static_cast<std::uint16_t>(v);
 }
 
